The screenshot upload converts the typed title to CP932 before posting it, and a character that CP932 lacks, such as an emoji, silently becomes "?". The player gets no explanation, and the server receives a title that nobody typed. Please have the upload dialog turn such a title back before the confirmation question. It should say how many characters cannot be sent and where the first one is, select that one in the title field, and stay open for correction. The title field's tooltip should list the offending characters as the player types. Titles that CP932 can carry should upload as before.

The title field holds UTF-8, and the command handler passes it through sys::Utf8ToCp932 as soon as OK arrives. That conversion does not fail on a character that CP932 lacks, because codepage.h says that unmappable characters become '?'. The only check that follows is title.empty(), and a string with question marks in it is not empty, so the handler goes straight on to the confirmation question.

The question is built from the converted title, so an attentive player can notice the damage there. Nothing says why the "?" is there, though, or which character caused it, and a player who skims the question and presses Yes posts the altered text. Since the title becomes the screenshot's comment on the server, the handler should catch this itself.

Take the title "夜景😀". Under the present lines, title becomes the CP932 bytes of "夜景?", the empty check passes, the question shows "夜景?", and Yes posts that as the comment field. With the new check, FindUnsendable reports count 1 and first 2. The box then says that one character cannot be sent and that the first is character 3, the range from 2 to 3 is selected in the edit, and the handler returns before the question is asked.

The opposite case is "夜景?", where the player typed the question mark. Its converted form is identical to that of the emoji title, so looking for '?' in the converted string cannot tell the two apart. The check therefore has to look at the UTF-8 input one character at a time. A character that is itself "?" is skipped, and any other character counts as unsendable when its own conversion yields nothing but '?'. "夜景?" gives count 0 and goes on to the question as it does today.

Another candidate is a round trip: convert to CP932, convert back, and compare with the input. I decide against it because CP932 has several codes for some symbols, and a converter may bring a character back as a different but equivalent one. That would reject titles that upload acceptably today. Asking the converter about each character ties the check to the very substitution that does the harm, and needs no table of allowed characters here.

To split the text, I treat bytes whose top two bits are 10 as continuations of the character before them. This is enough for valid UTF-8, and the loop still advances by at least one byte on malformed input, so it always ends. If a conversion returns an empty string, find_first_not_of also returns npos, so that character counts as unsendable too, which is right because it would vanish from the title.

The message cannot simply quote the offending characters. Box needs its text in CP932, so an emoji placed in it would appear as "?" once more. I therefore give the count and the position in the box, and let the edit control point at the character through SelectText and FocusItem. Dialog items take UTF-8, so the field's tooltip can list the characters themselves. It names each different character once, so a title full of one emoji does not produce a long repetition.

The tooltip has to follow the typing. The edit's EN_CHANGE notification already reaches this WM_COMMAND case, where it falls into the test for IDOK and returns 1 without doing anything. A branch for kUploadTitle ahead of that test recomputes the tooltip and also returns 1, so the message counts as handled just as before. When the player deletes the last bad character, the count is 0 and the tooltip becomes empty. The OK path runs the check on its own instead of trusting the last notification, because text set with SetItemText sends none.

I refuse the title instead of adding a "send anyway" choice. A player who is content with a question mark can type one, and that passes the check. Refusing also matches how an empty title is handled: a box with OK, then a return that leaves the dialog open. The empty check stays first, so an empty title still gets the message it has today.

Further down, the handler reads kUploadTitle a second time and converts it again to fill comment. With a check in place, I want the posted string to be the one that was checked and shown in the question, so the form takes title directly. The form holds only bare pointers, and title is a local of the same case block, so it outlives the PostScreenshot call just as comment does. The comment about lifetimes has to name title instead. The field's name sent to the server stays "comment".

One limit is worth stating. Positions and counts are in code points, while an emoji joined from several code points looks like a single character on screen. For such a sequence the count is higher than what the player sees, and only its first code point is selected. dialog.h describes the selection in characters, which probably means code points as well, but that has to be checked against the renderer. The result is still useful, since the caret lands at the right spot and each further OK reports what remains.

A test can drive the dialog through ShowUploadDialog with a driver that types "夜景😀" and clicks OK. It should pin down that the box text gives 1 and 3, that the dialog has not ended, that the edit's pending selection runs from 2 to 3, and that the tooltip contains the emoji. Typing "夜景" afterwards should clear the tooltip, and OK should then bring up the confirmation question. A title of "夜景?" should reach the question at once, which guards the distinction between a typed and a substituted question mark.

@@ -5,7 +5,8 @@
  * lparam, and WM_INITDIALOG stores that in user_data for later messages. The download runs in an
  * UpdateDownload worker that the dialog polls when idle, while the upload posts inside its own
  * command handler. Text for the message boxes and the server is CP932, while dialog items and the
- * literals here are UTF-8, so strings are converted at each border.
+ * literals here are UTF-8, so strings are converted at each border. An upload title with characters
+ * that CP932 lacks is handed back to the player instead of being posted with '?' in their place.
  */
 #include "app/online_dialogs.h"
 
@@ -29,6 +30,32 @@
 // The literals in this source are UTF-8, so one must pass through here before it is joined to
 // CP932 text or handed to Box as its text.
 std::string Cp(const char* utf8) { return sys::Utf8ToCp932(utf8); }
+
+// The characters of a text that have no CP932 code. The conversion would turn them into '?'.
+struct Unsendable {
+  std::string characters;  // UTF-8, each different one once, separated by blanks
+  int count = 0;           // all occurrences
+  int first = -1;          // index of the first one in characters, not bytes
+};
+
+Unsendable FindUnsendable(const std::string& utf8) {
+  Unsendable found;
+  int index = 0;
+  for (std::size_t begin = 0, end = 0; begin < utf8.size(); begin = end, ++index) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    end = begin + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = utf8.substr(begin, end - begin);
+    // A '?' that was typed is sent as it is; any other character that yields only '?' is lost.
+    if (character == "?" || Cp(character.c_str()).find_first_not_of('?') != std::string::npos) continue;
+    if (found.count++ == 0) found.first = index;
+    if (found.characters.find(character) == std::string::npos) {
+      if (!found.characters.empty()) found.characters += ' ';
+      found.characters += character;
+    }
+  }
+  return found;
+}
 
 // The two strings differ in encoding: the text must already be CP932, the caption is UTF-8 and is
 // converted here. Passing a raw literal as the text would show garbled characters.
@@ -135,6 +162,15 @@
   dialog.End(-1);
 }
 
+// Lists the title's unsendable characters in the tooltip of its field, or clears the tooltip when
+// there are none. Dialog items take UTF-8, so the characters can be shown here but not in a Box.
+void UpdateTitleTooltip(sys::Dialog& dialog) {
+  const Unsendable unsendable = FindUnsendable(dialog.ItemText(kUploadTitle));
+  std::string tooltip;
+  if (unsendable.count != 0) tooltip = "送信できない文字: " + unsendable.characters;
+  dialog.SetTooltip(kUploadTitle, tooltip);
+}
+
 sys::INT_PTR UploadProc(sys::Dialog& dialog, sys::UINT message, sys::WPARAM wparam, sys::LPARAM lparam) {
   auto* state = static_cast<UploadState*>(dialog.user_data);
   switch (message) {
@@ -164,11 +200,29 @@
         dialog.End(-1);
         return 1;
       }
+      // The edit reports every change of its text.
+      if (id == kUploadTitle) {
+        UpdateTitleTooltip(dialog);
+        return 1;
+      }
       if (id != sys::IDOK || !state) return 1;
-      const std::string title = sys::Utf8ToCp932(dialog.ItemText(kUploadTitle));
+      const std::string typed = dialog.ItemText(kUploadTitle);
+      const std::string title = sys::Utf8ToCp932(typed);
       // An empty title keeps the dialog open, so the user can correct it.
       if (title.empty()) {
         Box(nullptr, Cp("タイトルを入力してください。"), "お知らせ", sys::MB_OK);
+        return 1;
+      }
+      // So does a title that would arrive changed. The box is CP932 and cannot show the characters
+      // themselves, so it gives a position and the first one is selected in the field.
+      const Unsendable unsendable = FindUnsendable(typed);
+      if (unsendable.count != 0) {
+        const std::string notice = Cp("タイトルに送信できない文字が ") + std::to_string(unsendable.count) +
+                                   Cp(" 個あります。\n最初の文字は ") + std::to_string(unsendable.first + 1) +
+                                   Cp(" 文字目です。修正してください。");
+        Box(nullptr, notice, "お知らせ", sys::MB_OK);
+        dialog.SelectText(kUploadTitle, unsendable.first, unsendable.first + 1);
+        dialog.FocusItem(kUploadTitle);
         return 1;
       }
       const bool spoiler = dialog.IsChecked(kUploadSpoiler) == 1;
@@ -180,13 +234,13 @@
       dialog.EnableItem(kUploadTitleLabel, false);
       dialog.EnableItem(kUploadTitle, false);
       dialog.SetItemText(kUploadRules, "\nデータをアップロード中です...");
-      const std::string comment = sys::Utf8ToCp932(dialog.ItemText(kUploadTitle));
-      // The form is given bare c_str() pointers, so path, file_name and comment must stay alive
+      // The form is given bare c_str() pointers, so path, file_name and title must stay alive
       // and unchanged until PostScreenshot returns.
       const std::string file_name = BaseName(state->path);
       HttpForm form;
       form.files.push_back({"ss", state->path.c_str(), 0, file_name.c_str()});
-      form.texts.push_back({"comment", comment.c_str()});
+      // The very title that was checked and confirmed above.
+      form.texts.push_back({"comment", title.c_str()});
       form.texts.push_back({"secret", spoiler ? "1" : "0"});
       std::string answer;
       const bool posted = PostScreenshot(form, &answer) != 0;
